The tests that count how often the tool opens the configuration file check six command lines when the file is named with `--config`, but only `list` and `check` when it comes from the environment. A second parse in `convert`, `shader`, `explain` or `formats list` would go unnoticed there. Please hold the same six command lines to the expected count in both cases. A counter that sees nothing must fail each of these tests, not just the first. When a run fails or a count is wrong, the failure should show the full command line.

The fixture measures one bare parse into `once`, and each expectation is a sum on top of it: one open for the readability check when the file is named by an option, plus one read in `convert` for a fingerprint. The first test applies that sum to six command lines. The environment test applies it to `list` and `check` alone. The environment is a separate way to find the file, so a command could parse twice there while its `--config` run stays correct. For four of the six command lines, no check in the environment test would catch that.

The gap exists because the command lines live in a local `commands` vector inside the first test, and the knowledge that `convert` reads the file once more is a comparison of `name` with "convert" inside that loop. The environment test can reuse neither. Copying the vector would work, but then two lists have to stay in step. I prefer one list in the fixture, in which each entry carries its arguments together with the number of extra reads. The comparison by name then disappears, and a new command gets its cost where it is written down.

The entries need `path` for the shader and image files, so the list has to be built by a member function of the fixture rather than stand as a constant outside it. A small struct with a vector of arguments and an `int` is enough. I write the number in each entry, including the zeros, so that the cost of every command is stated and not implied.

A value-parameterised test would be the other obvious form. However, the parameters would be created before any fixture exists, while three of the paths depend on the temporary folder of the individual test. I would need placeholders and a substitution step. A loop in a helper is simpler and keeps the existing test names. Each test gets its own fixture and folder, so the output files of the `--config` runs cannot affect the runs through the environment.

With `once` equal to 1, `list --config` must give 2 and `convert --config` must give 3, both before and after the change. Through the environment, `list` must give 1, as it does today. `convert` is not counted there at present. Under the new lines it must give 2: one parse, one read for the fingerprint and no readability check. The helper therefore takes the number of readability checks as an argument, 1 for `--config` and 0 for the environment, and adds `once` and the reads of the entry.

The expectation for the additional environment runs follows from the rule in the file's opening comment, that naming the file through the environment costs no extra open. The fingerprint is about the content of the file, so `convert` probably needs it regardless of how the file was found. The commands probably also share the code that locates the configuration, since `list` and `check` already follow the variable. These are the two assumptions that the first run of the extended test has to confirm.

The guard against a blind counter also sits in the wrong place. Only the first test asserts that `once` is greater than 0. If the watch is accepted but delivers no events, `once` is 0 and each later count is 0 too. The environment test then compares 0 with 0 and passes without having observed anything. `OpenCounter` does report a watch that cannot be added, but it does not report a silent one. Extending the environment test without moving the guard would only add more comparisons of 0 with 0, apart from `convert`.

The guard belongs in `SetUp`. A fatal assertion cannot be used in a constructor, because it returns from the function, whereas in `SetUp` it also keeps the test body from running. The constructor still does the measuring, so `once` is ready by then. No check is lost: the first test keeps the same protection, and the environment and preferences tests gain it.

The failure output needs attention as well. `count_opens` expects the run to succeed, but its message does not say which command line failed. The loop adds only the first word, which gives "formats" for `formats list`, and the environment test adds nothing. If the run and the comparison happen in one helper, a single `SCOPED_TRACE` with the printed arguments covers both. The returned count then has no other use, so the helper takes the expected number instead. GoogleTest can already print a vector of strings, so no formatting code is needed.

The preferences test keeps its two command lines and its expected value of `1 + once`; it only moves to the new helper and so gains the trace. Its setup with `space add` still runs before the counting starts. Two comments also have to follow. The opening comment describes `count_opens`, and the remark in the environment test says that the count equals a single parse, which is no longer true once `convert` is included.

@@ -2,9 +2,11 @@
  * Counts how often each command of the tool opens the configuration file and compares that with
  * what one plain parse costs. The fixture constructor measures a bare `create_config_from_file`
  * under an `OpenCounter` and stores the result in `once`, so every expectation is stated relative
- * to the parser's own behaviour. `count_opens` runs one command line under a fresh counter,
- * requires it to succeed and returns the count. Naming the file with `--config` or `--prefs` costs
- * one extra open for the readability check; naming it through the environment costs none.
+ * to the parser's own behaviour. `expect_opens` runs one command line under a fresh counter and
+ * requires it to succeed with a given count; `expect_opens_of_commands` does so for every entry of
+ * `list_commands`. Naming the file with `--config` or `--prefs` costs one extra open for the
+ * readability check; naming it through the environment costs none. `convert` reads the file once
+ * more, without parsing it, for a fingerprint.
  */
 #include "colorio/ocio/config.h"
 #include "tests/support/open_counter.h"
@@ -13,6 +15,12 @@
 #include "tests/tool/tool_fixture.h"
 
 namespace {
+
+/// A command line that does not name the config yet, and what it costs beyond the parse.
+struct CountedCommand {
+    std::vector<std::string> arguments;
+    int reads; ///< How often it opens the config to read it without parsing it.
+};
 
 /// Commands open the config as often as a single parse of it does, and once before, to see whether a file
 /// that they name can be read.
@@ -29,10 +37,38 @@
         write_image(path("in.exr"), make_image(1, 1, 3, OIIO::TypeHalf, {0, 0.5, 1}));
     }
 
-    int count_opens(const std::vector<std::string>& arguments) {
+    void SetUp() override {
+        // Without this, a counter that saw nothing would agree with every expectation that has no
+        // extra open.
+        ASSERT_GT(once, 0);
+    }
+
+    std::vector<CountedCommand> list_commands() const {
+        return {
+            {{"list"}, 0},
+            {{"check"}, 0},
+            {{"explain", "lin", "warm"}, 0},
+            {{"shader", "--from", "lin", "--to", "warm", "-o", path("warm.glsl")}, 0},
+            {{"convert", path("in.exr"), path("out.exr"), "--from", "lin", "--to", "warm"}, 1},
+            {{"formats", "list"}, 0},
+        };
+    }
+
+    /// Runs one command line, which must succeed and open the config `expected` times.
+    void expect_opens(const std::vector<std::string>& arguments, int expected) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         OpenCounter opens(config);
         EXPECT_THAT(run(arguments), Succeeds());
-        return opens.take();
+        EXPECT_EQ(opens.take(), expected);
+    }
+
+    /// The same for each of `list_commands`, with `options` at its end. `checks` is how often the tool
+    /// sees whether the config can be read before it parses it.
+    void expect_opens_of_commands(const std::vector<std::string>& options, int checks) {
+        for (CountedCommand command : list_commands()) {
+            command.arguments.insert(command.arguments.end(), options.begin(), options.end());
+            expect_opens(command.arguments, checks + once + command.reads);
+        }
     }
 
     // Members initialise in declaration order, so `config` is written before `once`; `folder`
@@ -42,31 +78,15 @@
 };
 
 TEST_F(ConfigLoads, EveryCommandParsesTheConfigOnce) {
-    // Without this, a counter that saw nothing would make the sums below test only the extra
-    // opens.
-    ASSERT_GT(once, 0);
-    const std::vector<std::vector<std::string>> commands = {
-        {"list"},
-        {"check"},
-        {"explain", "lin", "warm"},
-        {"shader", "--from", "lin", "--to", "warm", "-o", path("warm.glsl")},
-        {"convert", path("in.exr"), path("out.exr"), "--from", "lin", "--to", "warm"},
-        {"formats", "list"},
-    };
-    for (std::vector<std::string> command : commands) {
-        const std::string name = command.front();
-        command.insert(command.end(), {"--config", config});
-        // With `once` equal to 1, `list` must open the file 2 times and `convert` 3 times.
-        const int for_fingerprint = name == "convert" ? 1 : 0; // read, not parsed
-        EXPECT_EQ(count_opens(command), 1 + once + for_fingerprint) << name;
-    }
+    // With `once` equal to 1, `list` must open the file 2 times and `convert` 3 times.
+    expect_opens_of_commands({"--config", config}, 1);
 }
 
 TEST_F(ConfigLoads, OneOfTheEnvironmentIsParsedOnce) {
-    // No readability check applies here, so the count equals a single parse.
+    // No readability check applies here: with `once` equal to 1, `list` must open the file once and
+    // `convert` 2 times.
     ocio.set(config);
-    EXPECT_EQ(count_opens({"list"}), once);
-    EXPECT_EQ(count_opens({"check"}), once);
+    expect_opens_of_commands({}, 0);
 }
 
 TEST_F(ConfigLoads, OneOfThePreferencesIsParsedOnceWithCustomColorSpacesAndFormats) {
@@ -82,8 +102,8 @@
     // that carry custom spaces and a format mapping; those must not cost further opens of the
     // configuration.
     ASSERT_THAT(run({"space", "add", "half", "--lut", lut, "--prefs", preferences}), Succeeds());
-    EXPECT_EQ(count_opens({"list", "--prefs", preferences}), 1 + once);
-    EXPECT_EQ(count_opens({"formats", "list", "--prefs", preferences}), 1 + once);
+    expect_opens({"list", "--prefs", preferences}, 1 + once);
+    expect_opens({"formats", "list", "--prefs", preferences}, 1 + once);
 }
 
 } // namespace
